The XDG shell tests can fail or pass for the wrong reason because of how they read the fake programs' call log. They wait for a number of lines, so the viewer check in the documents test can read the log before the viewer has written its last argument. Two later checks can also be satisfied by lines that an earlier open left behind. Make the tests wait for the calls they expect, and make those two checks depend on the open they follow. A log that stays empty should give an ordinary failed expectation. Keep the existing expectations.

The fake programs write their calls to a log, and the fixture reads it through `Calls(atLeast)`. That function rereads the file every 20 ms until it has at least `atLeast` lines or 10 seconds have passed. A line count is a good condition only if the test knows exactly how many lines come before the ones it wants. In `DocumentsOpenThroughXdgOpenOrTheChoice` it does not.

The first open in that test has no xdg-mime answer, so the shell has to ask xdg-mime before it offers the choice, and that query is probably logged too. The viewer then adds four lines: its name, the document, `--page` and `2 3`. The whole log is therefore probably five lines or more, yet the test waits for four. The viewer is started without waiting, so the read can fall in the middle of its output.

Take a log that holds `xdg-mime query default text/plain`, `viewer`, the document and `--page` at the moment of the read. `Calls(4)` returns at once, and `calls.mid(calls.size() - 4)` is `mid(0)`, which starts with the xdg-mime line and lacks `2 3`. The check fails although the shell did everything right. If the wait is for the four expected lines at the end of the log, the same read does not match. The loop then sleeps and reads again until `2 3` is there.

Raising the number to five would hide this case, but it would tie the test to how many queries the shell makes before it gives up on a default program. That number is not what the test is about. Waiting for the content says what the test means, so I split the helper. `Calls()` reads the log once, and `CallsEndingWith(tail)` rereads it until its last lines equal `tail`, with the same 20 ms pause and 10 second limit. A half-written last line needs no special treatment, because it does not equal the expected one.

The second problem is stale lines. After the second open, the documents test checks that the log contains `xdg-mime query default text/plain`. The first open has the same document and must also look for a default program, so its query probably satisfies the check already. `XdgOpenExitCodesAndMissingFilesBecomeErrors` has the same weakness. Its loop opens `files.path()` for every row, and the exit code 3 case opens the same folder again. The last line would read `xdg-open` plus that path even if the final open never reached xdg-open.

I remove the log before each of these two opens, so the lines read afterwards come from that open. Remembering the old line count and slicing from there would also work, but it brings back the counting I want to leave behind. Removal is safe in the documents test because the wait has already seen the viewer's final argument, so no late write should follow. In the exit code test the loop's opens report xdg-open's exit code, so those calls are over by then. Both removals are asserted, since going on with an old log would defeat the purpose.

There is a smaller fault in the same checks. `calls.last()`, `Calls().last()` and `Calls(7).last()` require a list that is not empty. If no fake program writes anything, the wait ends with an empty list and `last()` breaks its precondition, which can stop the whole test program instead of failing one expectation. A small `LastCalls` helper returns up to a given number of lines from the end. An empty log then gives an empty list, which simply compares unequal to the expected one.

The test for Windows-style parameters has exact counts, since the viewer's four lines come first and the next start follows at index 4. The waits there are right today, but they depend on the same counting, so I move them to the expected lines as well. The positions remain checked: the first start must be the entire log, and the second must be everything from index 4 on. For `viewer` with `"a b"`, the old code waits for six lines and compares `mid(4, 2)`. The new code waits until the log ends in `viewer`, `a b` and compares `mid(4)` with those two.

The cost is that a truly wrong log now takes the full 10 seconds to fail, where a log with enough wrong lines used to fail at once. That affects failing runs only, and the expectation still prints the lines that were found. A passing run returns as soon as the expected lines are present.

These are tests themselves, so what matters is that no expectation gets weaker. The absence of xdg-open in the first open, the argument splitting, the query for `text/plain` and the final xdg-open line are all still checked. The query and the folder open are now tied to the call they are meant to describe.

@@ -219,19 +219,28 @@
         EXPECT_TRUE(WriteTestFile(files.filePath(name), "plain text\n"));
         return files.filePath(name);
     }
-    // Rereads the log every 20 ms until it has at least `atLeast` lines or 10 s have passed, then
-    // returns what it has; with 0 the first read is returned.
-    QStringList Calls(int atLeast = 0) const {
+    // The lines of the log as it is now; none while there is no log.
+    QStringList Calls() const {
+        QFile f(Log());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The last `count` lines, or all of them when there are fewer.
+    static QStringList LastCalls(const QStringList& lines, qsizetype count) {
+        return lines.mid(qMax(qsizetype(0), lines.size() - count));
+    }
+    // Rereads the log every 20 ms until it ends with the lines of `tail` or 10 s have passed, then
+    // returns the whole log. Waiting for the lines themselves, not for a number of lines, keeps a
+    // program that is still writing from being read too early.
+    QStringList CallsEndingWith(const QStringList& tail) const {
         // Programs started without waiting write a moment later.
         QElapsedTimer t;
         t.start();
-        QStringList lines;
-        do {
-            QFile f(Log());
-            if (f.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-            if (lines.size() >= atLeast) break;
+        QStringList lines = Calls();
+        while (LastCalls(lines, tail.size()) != tail && t.elapsed() < 10000) {
             QThread::msleep(20);
-        } while (t.elapsed() < 10000);
+            lines = Calls();
+        }
         return lines;
     }
 };
@@ -242,17 +251,20 @@
     // No xdg-mime answer, so no default program: the choice is offered and the viewer is started
     // directly.
     EXPECT_TRUE(ShellOpen(doc, "--page \"2 3\""));  // no program: the choice
-    QStringList calls = Calls(4);
-    EXPECT_FALSE(calls.join('\n').contains("xdg-open"));
     // The viewer logs its name and each argument on its own line, so the last four lines are this
     // start.
-    EXPECT_EQ(calls.mid(calls.size() - 4), (QStringList{"viewer", doc, "--page", "2 3"}));
+    const QStringList viewerStart{"viewer", doc, "--page", "2 3"};
+    QStringList calls = CallsEndingWith(viewerStart);
+    EXPECT_FALSE(calls.join('\n').contains("xdg-open"));
+    EXPECT_EQ(LastCalls(calls, 4), viewerStart);
+    // A new log, so that the query found below is the one of the next open.
+    ASSERT_TRUE(QFile::remove(Log()));
     SetFile("xdg-mime.out", "editor.desktop\n");
     EXPECT_TRUE(ShellOpen(doc));
-    // Seven lines: the viewer's four from before and at least three more from this open.
-    calls = Calls(7);
+    const QStringList opened{"xdg-open " + doc};
+    calls = CallsEndingWith(opened);
     EXPECT_TRUE(calls.contains("xdg-mime query default text/plain")) << calls.join(" / ").toStdString();
-    EXPECT_EQ(calls.last(), "xdg-open " + doc);
+    EXPECT_EQ(LastCalls(calls, 1), opened);
 }
 
 TEST_F(XdgShell, XdgOpenExitCodesAndMissingFilesBecomeErrors) {
@@ -268,6 +280,8 @@
         SetFile("xdg-open.code", c["Exit"].toUtf8());
         EXPECT_EQ(RaisedId([&] { ShellOpen(files.path()); }), c.Id("Raised")) << c.Text();
     }
+    // The rows above opened the same folder; a new log shows that the next open reaches xdg-open.
+    ASSERT_TRUE(QFile::remove(Log()));
     // 3: nothing can open it, so the choice is offered (and cancelled here).
     SetFile("xdg-open.code", "3");
     // One queued answer for the list of programs; finding the queue empty afterwards shows the
@@ -275,20 +289,23 @@
     dialogs.AppsOffered.push_back({});
     EXPECT_TRUE(ShellOpen(files.path()));
     EXPECT_TRUE(dialogs.AppsOffered.empty());
-    EXPECT_EQ(Calls().last(), "xdg-open " + files.path());
+    EXPECT_EQ(LastCalls(Calls(), 1), QStringList{"xdg-open " + files.path()});
 }
 
 TEST_F(XdgShell, StartsProgramsWithWindowsStyleParametersOpensUrlsAndNamesTheBrowser) {
     // Windows-style quoting: double quotes group words, a doubled quote inside them is one literal
     // quote, and backslashes stay as they are.
     EXPECT_TRUE(ShellOpen(viewer, R"("C:\a b\c.prm" -x "say ""hi""")"));
-    EXPECT_EQ(Calls(4).mid(0, 4), (QStringList{"viewer", R"(C:\a b\c.prm)", "-x", R"(say "hi")"}));
+    const QStringList byPath{"viewer", R"(C:\a b\c.prm)", "-x", R"(say "hi")"};
+    EXPECT_EQ(CallsEndingWith(byPath), byPath);
     // A bare program name is looked up on PATH; its lines follow the first start's four.
     EXPECT_TRUE(ShellOpen("viewer", "\"a b\""));  // found on the path
-    EXPECT_EQ(Calls(6).mid(4, 2), (QStringList{"viewer", "a b"}));
+    const QStringList byName{"viewer", "a b"};
+    EXPECT_EQ(CallsEndingWith(byName).mid(4), byName);
     // The whole address, "&" included, reaches xdg-open as one argument.
     EXPECT_TRUE(OpenURL("https://example.org/page?x=1&y=2"));
-    EXPECT_EQ(Calls(7).last(), "xdg-open https://example.org/page?x=1&y=2");
+    const QStringList opened{"xdg-open https://example.org/page?x=1&y=2"};
+    EXPECT_EQ(LastCalls(CallsEndingWith(opened), 1), opened);
     for (const char* code : {"3", "4"}) {
         SetFile("xdg-open.code", code);
         EXPECT_FALSE(OpenURL("https://example.org/")) << code;
